The picture tests draw a single session of 20 s. That is short enough for the picture to keep its first time buckets, which hold 32 s, so the tests never run the code that widens the buckets for longer sessions. A fault there could shift or smear what a long session shows, and no test would fail. Cover a session long enough for the buckets to widen more than once. Check that the status bands, the marks for figures not shown and the heart-rate trace stand at their times, both early and late in the session. SpO2 not being shown should be covered too. The existing checks on the 20 s session must stay as they are.

The session these tests draw is 2000 frames at 0.01 s, so its last frame is at 19.99 s. ReportPicture starts with buckets 1/64 s wide and keeps at most 2048 of them, which covers 32 s. When a session outgrows that, the bucket width doubles. A 20 s session needs about 1280 buckets, so the doubling never happens in this suite.

That matters because the doubling rewrites data that is already stored. Each bucket holds the minimum and maximum of both figures, a flag for each figure that was not shown, and a count per status. Widening has to fold all of these together and keep them at the right time. A mistake there would leave a 20 s picture perfect and put the bands of a longer recording in the wrong place, and a longer recording is the more usual thing to report on.

The second session therefore has to be long enough to widen the buckets, and I would rather it did so twice. One doubling can hide a mistake that only shows when buckets that are already merged get merged again. At 70 s the session would need 4480 buckets of 1/64 s, then 2240 of 1/32 s, which is still too many, and finally 1120 of 1/16 s, which fit. So 7000 frames at the existing period give two doublings.

I also want the pixels to stay readable. The picture is 1200 pixels wide, so 70 s probably leaves about 15 pixels per second once the axis margins are taken off. A two-second band is then about 30 pixels wide, and the half second without a heart rate is about 7. A much longer session would cause more doublings, but it would shrink the short marks to a pixel or two, and the checks would then depend on rounding.

The simplest way to get the session is to let DrawKnownSession take the number of frames. A second drawing function would repeat the figure expectations, the event lambda, the silence and the hang-up, and the two copies could drift apart. With a parameter, the first 20 s of both sessions come from the same code, so an early check on the long picture looks at the same records that the short picture shows.

A longer tail of plain "Measuring" frames is not enough on its own. It would test what happens to buckets filled before a widening, but not whether records that arrive afterwards land in the right bucket. So the tail gets two landmarks of its own: motion from 60 to 62 s, and SpO2 not shown from 64 to 65 s. Only the second comes after the point where the width reaches 1/16 s, because the 1/32 s buckets run out at 64 s at the latest.

That last bound needs care. Buckets of 1/32 s cover exactly 64 s, so the motion at 60 s is stored at 1/32 s and merged once, while the SpO2 gap starts with the frame that forces the second doubling. The motion from 8 to 10 s is stored at 1/64 s and merged twice. So the landmarks cover three different histories, and of the two late ones only the SpO2 gap follows the last widening.

The choice of SpO2 for the late gap closes another hole. In the loop as it stands, f.reading.spo2 is always a value of 98, and only the heart rate is ever left as a default figure. The mark for SpO2 not shown is therefore never drawn in any picture here. With the gap from 64 to 65 s, the foot of the SpO2 panel has to carry MissingColor() at 64.5 s, and the foot of the heart-rate panel must not.

Two frames show the difference. The frame with i = 6100 has t = 61 s. Today the loop stops at i = 1999, so no such frame exists. In the long session it carries the status "Motion", and the status strip at 61 s must be StatusColor(2). The frame with i = 6450 has t = 64.5 s, and there spo2 becomes a default figure while heartRate stays 72. In the short session neither condition is ever true, so its frames keep the values they have now.

The summary time has to follow the length. It is the literal 19.99 now, which would be wrong for 7000 frames and would tell Finish that the session ended long before its last frame. Computing it as the last index times kPeriod gives 69.99 s for the long session. For the short one it stays at 19.99 s, and it comes from the same multiplication that gives the last frame its t.

For the status bands I check both sides of each edge. The points a quarter of a second inside the band and the one in its middle must have the Motion colour, and the points a quarter of a second outside must not. A quarter of a second is four of the final buckets and probably three or four pixels, so the check tolerates rounding but still catches a band that has slid by half a second. A check in the middle alone would let a band slide by almost a second.

The trace needs a check of its own, because the minimum and maximum are merged as well. The heart rate is 72 in every frame that shows one, so after any number of merges the trace should still be a thin line at 72. If a merge let a stray value into a minimum or maximum, the trace would spread. So at an early and a late time I look for green at 72, the plain band colour at 73.5 and white at 75.5. I pick 7.3 s and 53.2 s because round times are likely to fall on a vertical grid line.

I leave the silence and the hang-up out of the new checks. ReportPicture keeps those as spans with their own start and end, not in buckets, so widening does not touch them. They are still part of the long session, since it shares the loop. The hang-up probably remains the worst moment there, because a figure not shown and a status other than "Measuring" both score lower than it does.

Both pictures are drawn in SetUpTestSuite and deleted in TearDownTestSuite, so each is rendered once however many tests read it. The existing drawn pointer keeps its name and its 20 s session, so the tests that use it need no change. The long picture goes in a second pointer beside it. The first thing to assert on it is that the time axis reaches the end of the session, because otherwise a late time would map to a point outside the plot and the colour there would say nothing.

@@ -17,9 +17,15 @@
 // Seconds between frames: 100 frames a second, so 2000 frames cover 0 to 19.99 s.
 constexpr double kPeriod = 0.01;
 
-// 20 s at 100 frames a second, heart rate 72 and SpO2 98 measuring; motion
-// from 8 to 10 s; no byte from 12 to 14 s (a silence); the device gone from
-// 16 to 17.5 s; heart rate "---" from 18 to 18.5 s.
+// The short session fits the picture's first buckets: 2048 of 1/64 s hold 32 s. The long one,
+// 0 to 69.99 s, outgrows them twice and ends in buckets of 1/16 s.
+constexpr int kShortFrames = 2000;
+constexpr int kLongFrames = 7000;
+
+// 100 frames a second, heart rate 72 and SpO2 98 measuring; motion from 8 to
+// 10 s; no byte from 12 to 14 s (a silence); the device gone from 16 to
+// 17.5 s; heart rate "---" from 18 to 18.5 s. The long session goes on with
+// motion from 60 to 62 s and SpO2 "---" from 64 to 65 s.
 struct Drawn {
     QImage image;
     // Filled by RenderImage; maps times and figure values to pixel positions for the checks.
@@ -28,7 +34,7 @@
 
 // Each record goes to the evaluator first and then to the picture, in time order. The picture
 // draws from the evaluator it was given, so both must see the same records.
-Drawn DrawKnownSession() {
+Drawn DrawKnownSession(int frames) {
     session::ExpectationConfig config;
     std::string error;
     session::FigureExpectation hr;
@@ -51,7 +57,7 @@
     };
     bool silenceTold = false;
     bool hangupTold = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = i * kPeriod;
         // No frame from 12 to 14 s. The first frame at or after 14 s then reports a 2 s silence
         // once.
@@ -78,15 +84,18 @@
         // A default figure stands for heart rate not shown, from 18 to 18.5 s.
         if (t >= 18 && t < 18.5) f.reading.heartRate = {};
         f.reading.spo2 = {Figure::Kind::Value, 98};
-        f.reading.status = t >= 8 && t < 10 ? "Motion" : "Measuring";
+        // The same for SpO2, from 64 to 65 s: the long session only.
+        if (t >= 64 && t < 65) f.reading.spo2 = {};
+        const bool motion = (t >= 8 && t < 10) || (t >= 60 && t < 62);
+        f.reading.status = motion ? "Motion" : "Measuring";
         // The wave swings between 200 and 1800 around 1000.
         f.reading.wave = static_cast<uint16_t>(1000 + 800 * std::sin(t * 7.5));
         evaluator.Add(f);
         picture.Add(f);
     }
     session::SessionSummary summary;
-    // The summary time is that of the last frame, 1999 × 0.01 s.
-    summary.t = 19.99;
+    // The summary time is that of the last frame: 19.99 s or 69.99 s.
+    summary.t = (frames - 1) * kPeriod;
     picture.Finish(summary);
     Drawn d;
     d.image = picture.RenderImage(QSize(1200, 860), &d.layout);
@@ -112,13 +121,21 @@
 
 class ReportPictureTest : public ::testing::Test {
   protected:
-    // The session is drawn once and shared by every test in the suite; the suite hooks create it
-    // and delete it.
-    static void SetUpTestSuite() { drawn = new Drawn(DrawKnownSession()); }
-    static void TearDownTestSuite() { delete drawn; }
-    static Drawn* drawn;
+    // Each session is drawn once and shared by every test in the suite; the suite hooks create
+    // both pictures and delete them.
+    static void SetUpTestSuite() {
+        drawn = new Drawn(DrawKnownSession(kShortFrames));
+        longDrawn = new Drawn(DrawKnownSession(kLongFrames));
+    }
+    static void TearDownTestSuite() {
+        delete drawn;
+        delete longDrawn;
+    }
+    static Drawn* drawn;      // the short session
+    static Drawn* longDrawn;  // the long one, its buckets widened twice
 };
 Drawn* ReportPictureTest::drawn = nullptr;
+Drawn* ReportPictureTest::longDrawn = nullptr;
 
 TEST_F(ReportPictureTest, ExpectedBandsAreShadedInsideAndNotOutside) {
     const Drawn& d = *drawn;
@@ -178,6 +195,67 @@
     EXPECT_TRUE(Near(At(d, L.X(11), L.YHr(75.5)), Qt::white)) << Show(At(d, L.X(11), L.YHr(75.5)));
 }
 
+// The status strip shows Motion between the two times, and no longer a quarter of a second
+// outside them.
+void ExpectMotionBetween(const Drawn& d, double from, double to) {
+    const double y = d.layout.statusStrip.center().y();
+    for (const double t : {from + 0.25, (from + to) / 2, to - 0.25}) {
+        const QColor c = At(d, d.layout.X(t), y);
+        EXPECT_EQ(c, ReportPicture::StatusColor(2)) << "at " << t << " s: " << Show(c);
+    }
+    for (const double t : {from - 0.25, to + 0.25}) {
+        const QColor c = At(d, d.layout.X(t), y);
+        EXPECT_NE(c, ReportPicture::StatusColor(2)) << "at " << t << " s: " << Show(c);
+    }
+}
+
+TEST_F(ReportPictureTest, ALongSessionKeepsItsStatusBandsAtTheirTimes) {
+    const Drawn& d = *longDrawn;
+    // The axis reaches the end, so the late times below lie inside the plot.
+    ASSERT_GE(d.layout.t1, 69.9);
+    // The first band was stored before the buckets widened at all, the second between the two
+    // widenings.
+    ExpectMotionBetween(d, 8, 10);
+    ExpectMotionBetween(d, 60, 62);
+    const double y = d.layout.statusStrip.center().y();
+    EXPECT_EQ(At(d, d.layout.X(7.5), y), ReportPicture::StatusColor(4)) << "Measuring";
+    EXPECT_EQ(At(d, d.layout.X(59), y), ReportPicture::StatusColor(4)) << "Measuring";
+}
+
+TEST_F(ReportPictureTest, ALongSessionMarksEachFigureNotShownInItsOwnPanel) {
+    const Drawn& d = *longDrawn;
+    const auto& L = d.layout;
+    ASSERT_GE(L.t1, 69.9);
+    const double hrFoot = L.hrPlot.bottom() - 2;
+    const double spo2Foot = L.spo2Plot.bottom() - 2;
+    // Heart rate from 18 to 18.5 s, early in the session.
+    EXPECT_EQ(At(d, L.X(18.25), hrFoot), ReportPicture::MissingColor());
+    EXPECT_NE(At(d, L.X(17.75), hrFoot), ReportPicture::MissingColor());
+    EXPECT_NE(At(d, L.X(18.25), spo2Foot), ReportPicture::MissingColor()) << "SpO2 was shown";
+    // SpO2 from 64 to 65 s, late in it.
+    EXPECT_EQ(At(d, L.X(64.5), spo2Foot), ReportPicture::MissingColor());
+    EXPECT_NE(At(d, L.X(63.5), spo2Foot), ReportPicture::MissingColor());
+    EXPECT_NE(At(d, L.X(65.5), spo2Foot), ReportPicture::MissingColor());
+    EXPECT_NE(At(d, L.X(64.5), hrFoot), ReportPicture::MissingColor()) << "heart rate was shown";
+}
+
+TEST_F(ReportPictureTest, ALongSessionKeepsASteadyTraceThin) {
+    const Drawn& d = *longDrawn;
+    const auto& L = d.layout;
+    ASSERT_GE(L.t1, 69.9);
+    // Every figure shown is 72, so merged buckets must not spread the trace over the band or
+    // beyond it. The times keep clear of round ones, where a grid line may stand.
+    for (const double t : {7.3, 53.2}) {
+        const QColor trace = At(d, L.X(t), L.YHr(72));
+        EXPECT_LT(trace.red(), 110) << "at " << t << " s: " << Show(trace);
+        EXPECT_GT(trace.green(), trace.red() + 40) << "at " << t << " s: " << Show(trace);
+        const QColor band = At(d, L.X(t), L.YHr(73.5));
+        EXPECT_TRUE(Near(band, ReportPicture::HrBandColor())) << "at " << t << " s: " << Show(band);
+        const QColor outside = At(d, L.X(t), L.YHr(75.5));
+        EXPECT_TRUE(Near(outside, Qt::white)) << "at " << t << " s: " << Show(outside);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
